Every benchmark in the number conversion suite spells out its own timing loop, with the same index and the same wrap, and the conversion of the test texts to floats is written three times. A change to how values are walked has to be made in seven places, and a slip in one would make competing paths incomparable without any visible sign. Have the loop and the float conversion stated once, so that each benchmark shows just the call it measures. Benchmark names, input values, their order and the measured calls must stay as they are.

These benchmarks exist to be compared with each other: ParseDouble against Strtod, FormatFixed4 against Snprintf, and the two ZALFormatExact cases with ZALFormatReal beside them. The comparison is fair only if the competitors walk the same values in the same order with the same loop overhead. Today that holds because seven functions happen to contain the same index declaration and the same `i++ & 4095` loop. Nothing ties those copies together, so they can drift apart one at a time.

The second repetition is the input. FormatFixed4 and Snprintf each call decimals(), declare a vector of floats and fill it through std::strtof, and exact_values does the same again inside its own loop. Only FormatFixed4 carries the comment explaining that the conversion happens before timing, although the point applies equally to Snprintf.

The third awkward spot is the flag of exact_values. With true, the function returns the plain floats and never draws from its second generator, although it still constructs it. With false, it scales each float and adds a small random amount. The true case is therefore exactly the vector that FormatFixed4 and Snprintf build by hand, and a call such as `exact_values(true)` does not tell the reader which kind of value it yields.

I want two small helpers next to decimals(). The first, decimal_floats(), returns the texts converted with std::strtof. The second, time_each, is a template that takes the state, a vector of values and a callable, and runs the timing loop, passing each result to benchmark::DoNotOptimize. Each benchmark then reduces to its input and the one call it measures, plus a buffer where it formats.

Once decimal_floats() exists, the flag has no purpose. FormatExactFourDecimals and FormatReal take decimal_floats() directly, and the scaled case becomes shortest_values(), which starts from those floats and rewrites each one in place. Keeping exact_values with its bool and merely calling the new conversion inside it would be a smaller step, but it would leave two names for the same plain vector.

For the loop I prefer a callable of deduced type to a function pointer. The measured calls have different shapes: std::strtod needs c_str() and a null end pointer, std::snprintf needs a format and a widened argument, and the formatters need a buffer. A pointer would need a wrapper for each of them and could add an indirect call to every iteration, which matters when parse_double and format_fixed4 are short inline functions. A lambda has its own type, so time_each is instantiated per benchmark and an optimising compiler can probably inline the call completely. A macro would also avoid the indirect call, but it would be harder to read and to debug.

The lambda parameters need some care. The parsing benchmarks must take `const std::string&`, because taking a string by value would copy it in each iteration and time the copy as well. The formatting ones take a float by value, which costs nothing extra. The buffers stay in the benchmark functions and are captured by reference, so the formatters write to the same kind of stack array as before, with the same sizes: 64 for FormatFixed4 and Snprintf, ZAL_NUMBER_SIZE for the ZAL calls. The return types are deduced, so DoNotOptimize still receives a double, a std::size_t or an int as each call produces it.

Setup must stay outside the measured time. The input vector is an argument of time_each, so it is fully built before the function body runs and before the loop over state begins. It is a temporary bound to a const reference, and it lives until the end of the full expression that makes the call, which is after the loop has finished. No reference into it outlives the vector.

The values do not change. Take the text "234.5678". Today FormatFixed4 and exact_values(true) both hold the float that std::strtof gives for it, and decimal_floats() holds that same float. For the scaled case, exact_values(false) computes `f * 1e-3f` plus a draw below 1000 times 1e-9f, giving about 0.2345678 plus at most 0.000000999. shortest_values() evaluates the same expression with a generator seeded with 2, drawing once per value in the same order, so each element receives the same draw as before.

The index behaves the same as well. It starts at 0 for each run of a benchmark, and when it reaches 4096 the mask gives 0, so the first value is read again. The mask remains a literal and is correct only for vectors of 4096 values. decimals() promises that count, and both float vectors derive from it with one float per text. I considered using the vector's size in the mask, but that could add a load to the timed loop, so time_each states the requirement in its comment instead. The comment above decimals() speaks of several timing loops, so it has to name the single one.

The functions passed to BENCHMARK keep their names, so the names in the report and any filter written against them still work. The note in Snprintf that the width of 6 never pads remains true and stays beside the format string. The explanation about converting before timing moves to decimal_floats(), where it covers each benchmark that formats floats.

A check should pin down the inputs rather than the timings. The float vectors should match the present ones bit for bit, for the plain and the scaled kind alike, and the registered names should be the same seven. It is also worth comparing an optimised build before and after on one machine, since the inlining of the lambdas is something I expect but have not established. A clear shift in ParseDouble or FormatFixed4 would be the sign that the callable is not being inlined.

@@ -15,7 +15,7 @@
 
 // Builds the 4096 texts that every benchmark here draws on. The generator has a fixed seed, so
 // competing paths are timed on the same numbers in the same order. The count is a power of two,
-// which lets the timing loops wrap their index with & 4095 instead of a division.
+// which lets the loop of time_each wrap its index with & 4095 instead of a division.
 std::vector<std::string> decimals() {
   std::mt19937 random(1);
   std::vector<std::string> out;
@@ -30,81 +30,74 @@
   return out;
 }
 
+// The same numbers as floats. The texts are converted here, before any timed loop, so only the
+// formatting is measured.
+std::vector<float> decimal_floats() {
+  std::vector<float> out;
+  for (const std::string& v : decimals()) out.push_back(std::strtof(v.c_str(), nullptr));
+  return out;
+}
+
+// The timing loop of every benchmark here: convert is called on one value per iteration, over and
+// over in order. There must be 4096 values, as decimals() gives. The type of convert is a template
+// parameter, so that the call can be inlined into the loop.
+template <typename Value, typename Convert>
+void time_each(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(convert(values[i++ & 4095]));
+}
+
 void ParseDouble(benchmark::State& state) {
-  std::vector<std::string> values = decimals();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(daveda::parse_double(values[i++ & 4095]));
+  time_each(state, decimals(), [](const std::string& v) { return daveda::parse_double(v); });
 }
 BENCHMARK(ParseDouble);
 
 void Strtod(benchmark::State& state) {
-  std::vector<std::string> values = decimals();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(values[i++ & 4095].c_str(), nullptr));
+  time_each(state, decimals(), [](const std::string& v) { return std::strtod(v.c_str(), nullptr); });
 }
 BENCHMARK(Strtod);
 
 void FormatFixed4(benchmark::State& state) {
-  std::vector<std::string> values = decimals();
-  std::vector<float> floats;
-  // The texts are turned into floats before the timed loop, so only the formatting is measured.
-  for (const std::string& v : values) floats.push_back(std::strtof(v.c_str(), nullptr));
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(daveda::format_fixed4(floats[i++ & 4095], buffer));
+  time_each(state, decimal_floats(), [&](float v) { return daveda::format_fixed4(v, buffer); });
 }
 BENCHMARK(FormatFixed4);
 
 void Snprintf(benchmark::State& state) {
-  std::vector<std::string> values = decimals();
-  std::vector<float> floats;
-  for (const std::string& v : values) floats.push_back(std::strtof(v.c_str(), nullptr));
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The width of 6 never pads: the shortest result, such as "0.0000", already has six
-    // characters.
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%6.4f", static_cast<double>(floats[i++ & 4095])));
-  }
+  // The width of 6 never pads: the shortest result, such as "0.0000", already has six characters.
+  time_each(state, decimal_floats(),
+            [&](float v) { return std::snprintf(buffer, sizeof buffer, "%6.4f", static_cast<double>(v)); });
 }
 BENCHMARK(Snprintf);
 
 // The text that reads back as each stored float (zal csv, stats): four
-// decimals where they do, else the shortest decimal. Both kinds of value.
-std::vector<float> exact_values(bool four_decimals) {
-  std::vector<std::string> values = decimals();
-  std::vector<float> floats;
+// decimals where they do, else the shortest decimal. decimal_floats() gives
+// values of the first kind, shortest_values() of the second.
+std::vector<float> shortest_values() {
+  std::vector<float> out = decimal_floats();
   std::mt19937 random(2);
-  for (const std::string& v : values) {
-    float f = std::strtof(v.c_str(), nullptr);
-    // Scaling moves the digits past the fourth decimal: 234.5678 becomes about 0.2345678, plus at
-    // most 0.000000999. The second generator is drawn from only in this case.
-    floats.push_back(four_decimals ? f : f * 1e-3f + static_cast<float>(random() % 1000) * 1e-9f);
-  }
-  return floats;
+  // Scaling moves the digits past the fourth decimal: 234.5678 becomes about 0.2345678, plus at
+  // most 0.000000999.
+  for (float& f : out) f = f * 1e-3f + static_cast<float>(random() % 1000) * 1e-9f;
+  return out;
 }
 
 void FormatExactFourDecimals(benchmark::State& state) {
-  std::vector<float> floats = exact_values(true);
   char buffer[ZAL_NUMBER_SIZE];
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ZALFormatExact(floats[i++ & 4095], buffer));
+  time_each(state, decimal_floats(), [&](float v) { return ZALFormatExact(v, buffer); });
 }
 BENCHMARK(FormatExactFourDecimals);
 
 void FormatExactShortest(benchmark::State& state) {
-  std::vector<float> floats = exact_values(false);
   char buffer[ZAL_NUMBER_SIZE];
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ZALFormatExact(floats[i++ & 4095], buffer));
+  time_each(state, shortest_values(), [&](float v) { return ZALFormatExact(v, buffer); });
 }
 BENCHMARK(FormatExactShortest);
 
 void FormatReal(benchmark::State& state) {
-  std::vector<float> floats = exact_values(true);
   char buffer[ZAL_NUMBER_SIZE];
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ZALFormatReal(floats[i++ & 4095], buffer));
+  time_each(state, decimal_floats(), [&](float v) { return ZALFormatReal(v, buffer); });
 }
 BENCHMARK(FormatReal);
 
